The spectrum window marks the edge of the target, but nothing shows where the calibration standard's edge lies, although the shift between the two is what a user compares by eye. When a standard is loaded, mark its edge in the energy views so that it can be told apart from the target's. When the target has points too, also give the difference in eV at the end of the information line.

The energy views draw vertical lines for the element edges and, with a pen of width 2 in `kEdgePosition`, for `target.E0`. The calibration standard gets no such line. The information line has the same gap: it prints `target.E0` after "Edge" but says nothing about `stdSpectrum.E0`. The number is already meaningful to the program, because `setXafsSpectrum` returns the target's edge position less the standard's. A person looking at the plot still has to estimate it.

For the marker I reuse `markAt` with `stdSpectrum.E0`, guarded by `stdSpectrum.points.empty()` in the same way as the target's marker is guarded by its own points. The pen needs some care. `kStandard` is the natural colour, but the element edges are thin solid lines that are also red, so a plain `kStandard` line could be mistaken for one of them. Passing the pen through `dashed` separates it from the element edges by pattern, and from the target's edge by pattern and width. I draw it before the target's marker, so where the two edges coincide the target's line is on top and keeps its present look.

For the text, I build the existing string first and append the difference only when both spectra have points. Adding an eleventh placeholder to the format would force some value into the line even without a standard, and a 0 there would read as perfect agreement. With the conditional suffix, the line without a standard, or with an empty target, is the same as today. The wording of the existing part does not change in any case. The difference is taken between the two `E0` values as they stand, so it agrees with the "Edge" value in the same line and does not involve the energy correction `dE`.

Take a target with `E0` 11564.37 and a standard with 11564.02. Today the line contains "Edge 11564.4 [eV]", because `arg` formats a double with six significant digits by default, and the 0.35 eV shift cannot be read anywhere. With the change the line ends in ", Edge from standard 0.35 [eV]", and a dashed line stands at 11564.02. With a target at 7125.5 and a standard at 7112 the suffix gives 13.5; with the two swapped it gives -13.5, so the sign tells which edge is higher.

A test should pin down the information text in three cases: no standard, where it matches the present format exactly; a standard and a target with known `E0` values, where the suffix carries the signed difference; and a standard with an empty target, where there is no suffix. A paint check could look for red pixels in the column of `stdSpectrum.E0`, allowing for the gaps in the dashes. It still has to be checked whether a standard in which no edge is found keeps a sensible `E0`; the target's marker probably depends on the same assumption.

@@ -237,6 +237,12 @@
         p->setPen(kElementEdge);
         for (const ElemMarker& em : elements)
             markAt(p, coord, em.energy);
+        // The standard's edge: dashed, to tell it from the element edges, and under the
+        // target's where the two coincide.
+        if (!stdSpectrum.points.empty()) {
+            p->setPen(dashed(QPen(kStandard)));
+            markAt(p, coord, stdSpectrum.E0);
+        }
         // No edge is marked for a target without points.
         if (!target.points.empty()) {
             p->setPen(QPen(kEdgePosition, 2));
@@ -349,16 +355,20 @@
         }
     }
 
-    ExtMsg->setText(QString("dMut = %1, Edge %2 [eV], preVic %3 %4 %5 %6 postVic %7 %8 %9 %10")
-                        .arg(target.dMut)
-                        .arg(target.E0)
-                        .arg(target.pre.a)
-                        .arg(target.pre.b)
-                        .arg(target.pre.c3)
-                        .arg(target.pre.c4)
-                        .arg(target.post.a)
-                        .arg(target.post.b)
-                        .arg(target.post.c3)
-                        .arg(target.post.c4));
+    QString info = QString("dMut = %1, Edge %2 [eV], preVic %3 %4 %5 %6 postVic %7 %8 %9 %10")
+                       .arg(target.dMut)
+                       .arg(target.E0)
+                       .arg(target.pre.a)
+                       .arg(target.pre.b)
+                       .arg(target.pre.c3)
+                       .arg(target.pre.c4)
+                       .arg(target.post.a)
+                       .arg(target.post.b)
+                       .arg(target.post.c3)
+                       .arg(target.post.c4);
+    // The target's edge less the standard's, while there are both.
+    if (!target.points.empty() && !stdSpectrum.points.empty())
+        info += QString(", Edge from standard %1 [eV]").arg(target.E0 - stdSpectrum.E0);
+    ExtMsg->setText(info);
     p->restore();
 }
